Four places in the backdrop painter build a cairo gradient by hand: the radial base, the linear base, the vignette and the light rays of the ocean backdrop. Each one spells out its colours component by component and repeats the same steps to set the gradient as the source and release it. Only one of them explains why the release is safe. Please state the colour stops and the ownership rule once, so that a new painter cannot easily leak a gradient or mix up a component. The pictures must stay exactly as they are.

The two base painters, the vignette and the ray loop follow one pattern. Each creates a `cairo_pattern_t`, adds its colour stops, calls `cairo_set_source`, then paints or fills, and finally calls `cairo_pattern_destroy`. What really differs is the geometry, the stops and the choice between `cairo_paint` and `cairo_fill`. The rest is bookkeeping that is written out four times.

Two parts of that bookkeeping are easy to get wrong. The first is ownership: the creator holds one reference and has to drop it, and a missing `cairo_pattern_destroy` leaks without any change in the picture. In the ray code it would leak once per wedge, because the gradient is created inside the loop. The comment that explains the rule stands only in `radialBase`, so someone who copies `linearBase` or `vignette` never meets it.

The second part is the stops. `radialBase` and `linearBase` take `Rgb` values but unpack them as `centre.r, centre.g, centre.b` and so on at every stop. The vignette and the rays pass bare numbers to the rgba variant, where a reader has to count arguments to find which one is the alpha. In the vignette's first stop, five zeros in a row stand for the offset, the three components and the alpha.

I want two small local helpers. `addStop` takes the pattern, an offset, an `Rgb` and an alpha that defaults to 1. `setGradient` makes the pattern the source and drops the creator's reference, and the existing comment about the reference moves there. Each place then creates its gradient, adds its stops, hands it over and draws. The name `setGradient` fits beside `setColor` and `setVerticalGradient`, which the picture header already declares.

That existing `setVerticalGradient` is tempting for the rays, but it does not fit. It takes a top colour, a bottom colour and a single alpha, while a ray keeps one colour and fades its alpha from 0.05 to 0. It also cannot express the radial gradients or the three stops of `linearBase`. A `std::unique_ptr` with a custom deleter would solve the ownership problem too, but each place would still need `cairo_set_source` and a `.get()` at every stop, which is more text for a pattern that lives only a few lines.

I also considered a helper that paints as well as releasing the gradient. Three places call `cairo_paint`, but the rays call `cairo_fill` on the wedge path, so that helper would need a twin or a flag. Leaving the drawing call in the painter keeps one helper and keeps visible what is drawn. The consequence is that the release now happens before the drawing instead of after it. This is safe because `cairo_set_source` takes its own reference, so the context keeps the gradient alive until its source is replaced or the context goes away. The new comment should also say that the caller must not use the pattern after the hand-over.

The colours have to come out identical. The base painters use `cairo_pattern_add_color_stop_rgb` today, and `addStop` always uses the rgba variant. An rgb stop is an opaque stop, so the default alpha of 1 means the same thing. With a centre colour of `Rgb{1, 0.5, 0}`, `radialBase` now adds a stop at offset 0 with components 1, 0.5 and 0, fully opaque. With the helper, it adds a stop at offset 0 with the same components and an alpha of 1.

The vignette and the rays already use the rgba variant, so their numbers pass straight through. For a strength of 0.38, the vignette's outer stop is black at offset 1 with alpha 0.38. `Rgb{}` is black because all its components default to 0, so `addStop(p, 1, Rgb{}, strength)` yields the same four values. For the rays, a local `light` of 0.75, 0.95 and 1 gives the same stops with alpha 0.05 at the top and 0 at the far end.

The ray gradient does not depend on the wedge, since its line runs from 0 to `kSize * 0.9` every time, so it could be built once before the loops. I leave it where it is: that is a question of saving work, and a pattern kept across several fills would not suit a helper that gives it up at once. The opening comment needs a small correction, though. It says that the helpers share nothing but the cairo context they are handed, and the new ones are handed a gradient as well.

No signature changes, so `writeBackdrops` and the contact sheet, which asks `CardBackArt::backdrop` for pictures by id, are unaffected. A test worth having would render ids 1 to 9 before and after and compare the surfaces byte by byte, before JPEG encoding. That covers both base gradients, the vignette and the rays, including the order of the stops. A leak would not show in that comparison, so a run under a leak checker is a useful addition.

@@ -4,7 +4,7 @@
  * picks its painter. A painter covers the whole square with an opaque gradient first, then adds
  * grain, lights, rays or ornament, and ends with a vignette so that the darkening lies over
  * everything beneath it. The random layouts start from literal seeds, a different one for each
- * use. The helpers share nothing but the cairo context they are handed.
+ * use. The helpers share nothing but the cairo context or the gradient they are handed.
  */
 #include <cmath>
 #include <cstdio>
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kSize = CardBackArt::kBackdropSize;
+
+// Adds one colour stop to a gradient; without an alpha the stop is opaque.
+void addStop(cairo_pattern_t* p, double offset, Rgb c, double alpha = 1.0) {
+    cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
+}
+
+// Makes a freshly created gradient the source for the next paint or fill and gives it up: the
+// context keeps it alive from here on, and the caller must not use it again.
+void setGradient(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    // cairo_set_source took its own reference, so this gives up only the creator's.
+    cairo_pattern_destroy(p);
+}
 
 // The outer circle's radius is 0.75 of the side and a corner lies about 0.71 from the middle, so
 // the corners come out close to the full edge colour. The inner point sits at 45% of the height,
@@ -24,22 +37,19 @@
 void radialBase(cairo_t* cr, Rgb centre, Rgb edge) {
     cairo_pattern_t* p =
         cairo_pattern_create_radial(kSize / 2, kSize * 0.45, 0, kSize / 2, kSize / 2, kSize * 0.75);
-    cairo_pattern_add_color_stop_rgb(p, 0, centre.r, centre.g, centre.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, edge.r, edge.g, edge.b);
-    cairo_set_source(cr, p);
+    addStop(p, 0, centre);
+    addStop(p, 1, edge);
+    setGradient(cr, p);
     cairo_paint(cr);
-    // cairo_set_source took its own reference, so this gives up only the creator's.
-    cairo_pattern_destroy(p);
 }
 
 void linearBase(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb a, Rgb b, Rgb c) {
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.55, b.r, b.g, b.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, c.r, c.g, c.b);
-    cairo_set_source(cr, p);
+    addStop(p, 0, a);
+    addStop(p, 0.55, b);
+    addStop(p, 1, c);
+    setGradient(cr, p);
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
 }
 
 // Darkens the corners so the cards in the middle stand out.
@@ -49,11 +59,10 @@
     // alpha of about 0.34.
     cairo_pattern_t* p =
         cairo_pattern_create_radial(kSize / 2, kSize / 2, kSize * 0.3, kSize / 2, kSize / 2, kSize * 0.75);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, strength);
-    cairo_set_source(cr, p);
+    addStop(p, 0, Rgb{}, 0);
+    addStop(p, 1, Rgb{}, strength);
+    setGradient(cr, p);
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
 }
 
 void felt(cairo_t* cr, Rgb centre, Rgb edge, uint64_t seed) {
@@ -108,11 +117,11 @@
             cairo_line_to(cr, x + tilt - spread * k, kSize);
             cairo_close_path(cr);
             cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, kSize * 0.9);
-            cairo_pattern_add_color_stop_rgba(p, 0, 0.75, 0.95, 1, 0.05);
-            cairo_pattern_add_color_stop_rgba(p, 1, 0.75, 0.95, 1, 0);
-            cairo_set_source(cr, p);
+            const Rgb light{0.75, 0.95, 1};
+            addStop(p, 0, light, 0.05);
+            addStop(p, 1, light, 0);
+            setGradient(cr, p);
             cairo_fill(cr);
-            cairo_pattern_destroy(p);
         }
     }
     bokeh(cr, 72, 14, hex(0x9fe0ff), 0.08);
